A replacement table can only be used with the default search options today. As soon as a user turns on case-insensitive matching, whole word or regular expressions while a table is set, the engine makes no matcher and the file is refused, although the same options work for a single find text. Let a table run with these options, both when replacing and when only searching. A search without the regular expression option should not fail because a table's replacement cannot be held by the file's encoding. A table that is empty or has an empty find text should still be refused when options are set.

The limit sits in `MakeMatcher`. When `m_pTable` is set, the first thing it does is return `nullptr` unless `m_options.IsDefault()` holds. With default options it builds a `CPairMatcher`, which compares bytes and has no notion of case, word edges or expressions. So the refusal is honest, but it leaves the user with a choice between a table and an option, where a single find text with the same option goes on to `CPatternSearch`.

The pattern side already has what is needed. `CPatternMatcher` declares `CompileTable`, which takes a vector of wide string pairs, exactly the type of the engine's table, and makes one pattern of them. The clean route is therefore to let a table with options fall through to the code that a single text with options uses, and to have `Matcher` compile the table instead of the two texts. Running the pairs one after another, each with `Compile`, would be wrong: a later pair would search the replacements of an earlier one, and the file would be rewritten several times. Teaching `CPairMatcher` about options would duplicate what PCRE2 does.

Take a table with the single pair "Cat" to "Dog", case matching off, and a file holding "cat". Under the present lines `MakeMatcher` returns `nullptr` and nothing is searched. With the change, the table compiles to a pattern and the occurrence becomes "Dog". With the default options, the same table still goes to `CPairMatcher`, which finds no "Cat" there.

The order of pairs deserves a second example: "a" to "1", then "ab" to "2", case matching off, and the text "AB". `CompileTable` promises the longest text at each place when the texts are literal, so the result is "2", which agrees with the rule for tables under the default options. With the regular expression option it promises the first pair that matches, so the same text gives "1B". That difference belongs to expressions, and I leave it as it is.

`Matcher` keeps one compiled pattern and compares the find text, the replacement and the options to decide whether it still fits. None of these identifies a table, so a new table with unchanged options would get the old table's pattern. I drop `m_pMatcher` in `SetTable` once the pointer is known to differ; setting the same table again returns earlier and keeps the pattern. The texts passed beside a table mean nothing, so `Matcher` treats them as empty when a table is set, and different ones do not cause a recompile for each file.

Empty find texts need care. The byte search takes an empty one as a text that cannot occur, but in a pattern an empty alternative would probably match at every place. I refuse such a table before compiling it, and an empty table as well, so both keep the refusal they get with options today. A pair that does not compile also ends in `nullptr`. `CompileTable` tells which pair is at fault, but `Matcher` has no way to pass that on, and the comment on its declaration says that checks before a run keep such texts out.

For a search, `CPairMatcher` gets `m_bListOnly`, so a replacement that the encoding cannot hold fails nothing. `CPatternSearch` has the same member, and I set it for a table when only searching without the regular expression option. With that option the list shows what each occurrence would become, so the search should go on failing where Replace all would. A single text with options keeps its present behaviour, because the member is only set when there is a table.

Tests should cover a table with each option for both replacing and searching, the two results for "AB", a change of table between files with the options unchanged, and an empty find text. They should also check the totals per pair. `CPatternSearch` probably fills `nPair` from `LastPair`, but that still has to be checked, since otherwise every occurrence would be counted for the first pair.

@@ -91,6 +91,17 @@
     return CTextEncoding::Make(kind, nMark);
 }
 
+// Whether a table can be made one pattern: it has a pair, and no find text is empty. The byte search takes
+// an empty one for a text that cannot occur; in a pattern it would match at every place.
+bool CanBePattern(const CReplaceEngine::PairTable& table)
+{
+    for (const std::pair<std::wstring, std::wstring>& pair : table) {
+        if (pair.first.empty())
+            return false;
+    }
+    return !table.empty();
+}
+
 // The remark of a row whose search failed, its file left as it was.
 const char* RemarkOf(CMatcher::Result result)
 {
@@ -165,6 +176,8 @@
         return;
     }
     m_pTable = std::move(pTable);
+    // The pattern compiled last is another table's, or that of texts given without one.
+    m_pMatcher.reset();
     m_nTableLongest = 0;
     if (m_pTable) {
         for (const std::pair<std::wstring, std::wstring>& pair : *m_pTable)
@@ -224,6 +237,9 @@
 
 CPatternMatcher* CReplaceEngine::Matcher(LPCWSTR lpszFind, LPCWSTR lpszReplace)
 {
+    // With a table the texts given do not count: SetTable lets go of the pattern when the table changes.
+    if (m_pTable)
+        lpszFind = lpszReplace = L"";
     const CPatternMatcher::Options& o = m_options;
     const CPatternMatcher::Options& c = m_matcherOptions;
     if (!m_pMatcher || m_strMatcherFind != lpszFind || m_strMatcherReplace != lpszReplace || o.bMatchCase != c.bMatchCase ||
@@ -233,7 +249,13 @@
         m_strMatcherReplace = lpszReplace;
         m_matcherOptions = m_options;
         CPatternMatcher::Error error;
-        m_bMatcherOk = m_pMatcher->Compile(m_strMatcherFind, m_strMatcherReplace, m_options, error);
+        if (m_pTable) {
+            size_t nBadPair = 0;
+            m_bMatcherOk =
+                CanBePattern(*m_pTable) && m_pMatcher->CompileTable(*m_pTable, m_options, error, nBadPair);
+        } else {
+            m_bMatcherOk = m_pMatcher->Compile(m_strMatcherFind, m_strMatcherReplace, m_options, error);
+        }
     }
     return m_bMatcherOk ? m_pMatcher.get() : nullptr;
 }
@@ -241,9 +263,8 @@
 std::unique_ptr<CMatcher> CReplaceEngine::MakeMatcher(CTextEncoding& enc, LPCWSTR lpszFind, LPCWSTR lpszReplace,
                                                       bool bSearchOnly)
 {
-    if (m_pTable) {
-        if (!m_options.IsDefault())
-            return nullptr;
+    // A table is searched for as bytes with the default options, and as one pattern with any other.
+    if (m_pTable && m_options.IsDefault()) {
         std::unique_ptr<CPairMatcher> pMatcher(new CPairMatcher(TableFor(enc.GetKind()), enc, enc.MarkLength()));
         // A search neither writes nor shows the replacements.
         pMatcher->m_bListOnly = bSearchOnly;
@@ -264,7 +285,11 @@
     CPatternMatcher* pMatcher = Matcher(lpszFind, lpszReplace);
     if (!pMatcher)
         return nullptr;
-    return std::unique_ptr<CMatcher>(new CPatternSearch(*pMatcher, enc.GetKind(), enc.MarkLength()));
+    std::unique_ptr<CPatternSearch> pSearch(new CPatternSearch(*pMatcher, enc.GetKind(), enc.MarkLength()));
+    // Without the regex option a search neither writes nor shows a table's replacements, as above; with it
+    // the list shows what each occurrence would become.
+    pSearch->m_bListOnly = m_pTable && bSearchOnly && !m_options.bRegex;
+    return std::unique_ptr<CMatcher>(pSearch.release());
 }
 
 bool CReplaceEngine::ProcessFile(LPCSTR lpszPath, LPCSTR lpszFind, LPCSTR lpszReplace, int& nFound,
